The scripted cases for ending the loop with the cursor pin too little of the 30 pixel rule. A shell that ignored the horizontal distance, accepted only one direction per axis, or measured from the last position instead of the start would still pass. The cases should tell such a shell from a correct one, because this rule decides when a user's movement ends the run.

The shell's contract is that a run ends once the cursor is more than 30 pixels from its start on both axes. The table checks this with two cursor cases. One goes from (500, 400) to (469, 431) and expects 5 frames. The other goes from (500, 400) to (531, 430) and expects the full 12. The second is labelled "31 pixels one way only", but it only tries the variant where the horizontal distance is over the limit and the vertical one is not.

That leaves wrong shells undetected. Suppose a shell looks only at Y. The first case has a vertical distance of 31, so it ends at frame 5, and the second has 30, so it runs to 12; both expectations hold although X is never read. A shell that compares signed differences, accepting only leftward and downward movement, passes as well, because the ending case happens to go left and down. Neither case moves the cursor more than once after its start position, so a shell that compares with the previous position instead of the start also goes unnoticed.

I add three scripts and keep both existing ones. A move to (530, 431) is 30 across and 31 down and must run to 12 frames, whereas the Y-only shell stops at 5. A move to (531, 369) goes right and up by 31 each and must end at frame 5, whereas the signed comparison runs on to 12. The third script moves to (520, 420) after 3 frames and to (531, 431) after 6. The distance from the start is 20 on both axes and then 31, so the loop must end at frame 6. A shell measuring from the previous position sees steps of 20 and 11 and never ends early.

I keep these as rows of the table, since each is just a script and an expected frame count, which is what a `Case` holds. Calling `FrameEndsRun` directly would be an alternative, but it would bypass the loop whose stopping frame this test is about. The expected counts follow the pattern already there: a cursor move due after frame 5 ends the run at 5, so one due after frame 6 ends it at 6. The frame limit of 12 stays well clear of both, so an early end cannot be confused with the close request.

The old label becomes ambiguous once both one-axis variants exist, so I rename it to "31 pixels across, 30 down", which matches its coordinates and tells it apart from its mirror in a failure message. The comment above the table describes only the two present cursor cases, so it has to state the rule that the rows now cover together. The Escape remark in it stays true and keeps its wording.

@@ -131,9 +131,11 @@
         void (*Script)(HeadlessPlatform&);
         int64_t Frames;
     };
-    // With a frame limit of 12, any case that reports 12 frames did not end early. A 31 pixel move
-    // on both axes ends the loop at frame 5, while 31 across and 30 down does not. An Escape
-    // released at the same point it was pressed does not end the loop.
+    // With a frame limit of 12, any case that reports 12 frames did not end early. The cursor ends
+    // the loop once it is more than 30 pixels from its start on both axes, whichever way it went
+    // and however many moves took it there. 31 pixels on one axis and 30 on the other do not end
+    // it, whichever axis falls short. An Escape released at the same point it was pressed does not
+    // end the loop.
     const Case cases[] = {
         {"nothing: the close request after 12 frames", [](HeadlessPlatform&) {}, 12},
         {"Escape down before frame 4",
@@ -150,7 +152,26 @@
              p.MoveCursorAfter(5, {469, 431});
          },
          5},
-        {"31 pixels one way only",
+        {"31 pixels right and up",
+         [](HeadlessPlatform& p) {
+             p.MoveCursorAfter(0, {500, 400});
+             p.MoveCursorAfter(5, {531, 369});
+         },
+         5},
+        {"31 pixels both ways in two moves",
+         [](HeadlessPlatform& p) {
+             p.MoveCursorAfter(0, {500, 400});
+             p.MoveCursorAfter(3, {520, 420});
+             p.MoveCursorAfter(6, {531, 431});
+         },
+         6},
+        {"30 pixels across, 31 down",
+         [](HeadlessPlatform& p) {
+             p.MoveCursorAfter(0, {500, 400});
+             p.MoveCursorAfter(5, {530, 431});
+         },
+         12},
+        {"31 pixels across, 30 down",
          [](HeadlessPlatform& p) {
              p.MoveCursorAfter(0, {500, 400});
              p.MoveCursorAfter(5, {531, 430});
